The frame bench times render_frame on one busy board in play. Help, paused and game-over frames get no figures, so a slow or allocating one there goes unnoticed. The floor is also shaky: one recorded frame is replayed against timed frames that run through the view's whole animation cycle.

Report cost, bare floor, ratio and allocations per frame for those three phases too, on the same board. Base every floor on a full animation cycle, with no bonus figure in flight. Existing output names and order stay; calls_per_frame becomes an average with decimals.

The bench records the drawing calls of one render_frame, times TIMED_FRAMES calls of render_frame, and then replays the recorded calls the same number of times. The quotient of the two times is printed as render_to_bare_ratio. All of this happens once, on the board that the warm-up leaves, so the figures describe a frame of play and no other kind of frame.

The game has four phases: PHASE_HELP, PHASE_RUNNING, PHASE_PAUSED and PHASE_OVER. A player can leave the program standing in any of the other three for a long time, and the frame is still drawn after every tick there. A costly text or picture in one of those phases would leave render_frame_us as it is today, so each of them needs its own figures.

The second weakness is in the comparison itself. The view's frame counter runs through FRAME_CYCLE frames, which is 16, and the cursor's pulse goes with it. The timed loop therefore draws frames from every position of the pulse, while the replay repeats whichever position the single recorded frame happened to have. If positions differ in their calls or in the pixels they copy, the ratio compares an average with one sample.

Suppose, as an example, that eight positions of the cycle issue 100 calls and the other eight issue 101. Today calls_per_frame prints 100 or 101, depending on where the counter stands when recording starts, and the bare time follows that choice. If I record all sixteen frames, there are 1608 calls in total, the line reads 100.500, and the replay issues exactly the mix that the view issues.

The present count of 5000 timed frames does not fit the cycle either. It makes 312 full cycles and eight frames over, so half of the positions are timed once more than the rest. That bias is tiny, but it is easy to remove. I define TIMED_CYCLES as 313 and derive TIMED_FRAMES from it, which gives 5008 frames. The drawn frames and the replayed frames then cover every position equally often, whatever value the counter starts from.

A bonus figure in flight is a further source of mismatch. It is view state, kept in bonus_popup and not in GameState, and it is probably started by a clear and moved by the frames. The warm-up draws nothing, so a figure started there could still be active when the recording begins and be gone for most of the timed frames. I clear bonus_popup.active before measuring, so both sides see the same picture. The flag is declared in the view's header and is writable, so this needs no change elsewhere.

For the other phases I could drive the game there with commands. That would mean playing until a game is lost, and I know of no command that leads back to the help screen. The boards would also differ from phase to phase, so the figures could not be compared with each other. Instead I copy the GameState that the play figures were measured on and set only its phase. render_frame takes a const GameState pointer, so it can draw such a copy without the real game being touched.

The copy is taken before the heap counting starts, because that part plays on and changes the board. The three extra phases are measured at the very end, after the existing lines are printed. If they ran earlier, they could hide an allocation that happens only the first time a phase is drawn, since the existing counters would then meet a view that has already been through it. With this order the counters for commands, ticks and frames of play still meet those phases fresh.

Recording, timing and replaying are the same work for every phase, so they move out of main into one function, measure_frames, which returns a small FrameCost. It first draws one cycle that is neither recorded nor timed. The first frame after a change of phase may be a special one, and it should not end up in the recorded cycle. Then it records, times and replays in the order that main uses now.

Each recorded frame is swapped out of recorded_frame into its own slot of a local array, which leaves recorded_frame empty for the next one. That way the recording wrappers can go on appending to the same vector, and replay can go on taking one frame. Putting the whole cycle into one long vector would also work, but the name recorded_frame would then be wrong wherever it is used. The surfaces in the recorded calls are only borrowed, and they are probably the pictures loaded at start-up, so replaying them this late is safe.

Allocations in the three phases are counted over COUNTED_PHASE_FRAMES, which is 2000 frames, starting with the first frame drawn in that phase. Counting comes before measure_frames on purpose: a view that allocates once on entering a phase is caught, and a single allocation prints as 0.000500. Counting is kept apart from timing, so that the counter adds nothing to the timed figures, and allocations_during already does what is needed here.

The paused phase goes last among the three. The view keeps the pause sound going while the game stands paused, and a sound still playing would otherwise run on into the timing of another phase. The paused figure itself does include that upkeep, which is right, because it is part of what such a frame costs.

For the output, one function prints the four cost lines with a prefix. An empty prefix gives the names used now, in their present place, and the other phases use help_, game_over_ and paused_, followed by the same names and an allocations_per_frame line. The new lines come after all the existing ones. The visible changes to existing lines are that calls_per_frame has three decimals and that the play figures rest on a full cycle. I still have to check that bench/ship/bench-table accepts a fractional value there and passes over names it does not know; it probably reads plain pairs of name and value.

A check of the result should pin down a few things that do not depend on the machine. Each of the three prefixes should appear with five lines, and the old names should each appear once, in their old order. The value of calls_per_frame times 16 should be a whole number, up to the rounding of the printed decimals. The allocation figures of the three phases should be zero if the view keeps its promise there; if one of them is not, the bench has found exactly what it could not show before.

@@ -1,7 +1,8 @@
-// What one frame costs, set against the floor SDL's own blitter sets: the
-// frame is drawn by render_frame, then the very blits it issued are replayed
-// bare. Also counts the heap allocations of the main thread while the game
-// plays, which must stay at zero once start-up is over.
+// What one frame costs in each phase of the game, set against the floor SDL's
+// own blitter sets: whole animation cycles are drawn by render_frame, then the
+// very blits that one cycle issued are replayed bare. Also counts the heap
+// allocations of the main thread, while the game plays and while it stands in
+// its other phases, which must stay at zero once start-up is over.
 //
 // Prints one "name value" line per figure, for bench/ship/bench-table.
 #include <SDL.h>
@@ -93,8 +94,9 @@
     std::vector<SDL_Rect> update_rects;
 };
 
-// True only around the single render_frame that main records. The timed and counted frames run
-// with it false, so push_back adds neither time nor allocations to their figures.
+// True only around the frames that measure_frames records, one at a time into recorded_frame. The
+// timed and counted frames run with it false, so push_back adds neither time nor allocations to
+// their figures.
 bool recording = false;
 std::vector<RecordedCall> recorded_frame;
 
@@ -155,8 +157,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int WARM_UP_TICKS = 3000;
-constexpr int TIMED_FRAMES = 5000;
+// Whole cycles only, so that every position of the view's animation is drawn and replayed equally
+// often, wherever the frame counter stands at the start.
+constexpr int TIMED_CYCLES = 313;
+constexpr int TIMED_FRAMES = TIMED_CYCLES * FRAME_CYCLE;
 constexpr int COUNTED_TICKS = 20000;
+// Frames whose allocations are counted in each of the OTHER_PHASES.
+constexpr int COUNTED_PHASE_FRAMES = 125 * FRAME_CYCLE;
+
+// A phase measured besides play, and what its figures' names begin with.
+struct OtherPhase {
+    const char* prefix;
+    Phase phase;
+};
+
+// Paused comes last: the view keeps the pause sound going there, and a sound still playing would
+// run on into the timing of the next phase.
+constexpr std::array<OtherPhase, 3> OTHER_PHASES = {{
+    {"help_", PHASE_HELP},
+    {"game_over_", PHASE_OVER},
+    {"paused_", PHASE_PAUSED},
+}};
 
 // Everything the bench does to the game goes through here, ticks included: a tick is the command
 // CMD_TICK.
@@ -231,6 +252,54 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / count;
 }
 
+// What one frame takes, averaged over whole animation cycles.
+struct FrameCost {
+    double calls;
+    double frame_us;
+    double bare_us;
+};
+
+// Measures the frames of one state of the game. Nothing changes that state meanwhile, so the
+// recorded, the timed and the replayed frames all show the same board.
+FrameCost measure_frames(const GameState* game) {
+    // A bonus figure in flight would be in some of the frames and not in others.
+    bonus_popup.active = false;
+    // One cycle goes unmeasured, because the first frame after a change of phase may be a special
+    // one.
+    for (int frame = 0; frame < FRAME_CYCLE; ++frame) render_frame(game);
+
+    std::array<std::vector<RecordedCall>, FRAME_CYCLE> cycle;
+    std::size_t calls = 0;
+    for (std::vector<RecordedCall>& frame : cycle) {
+        recording = true;
+        render_frame(game);
+        recording = false;
+        calls += recorded_frame.size();
+        // Leaves recorded_frame empty for the next frame.
+        frame.swap(recorded_frame);
+    }
+
+    const Clock::time_point frames_start = Clock::now();
+    for (int frame = 0; frame < TIMED_FRAMES; ++frame) render_frame(game);
+    const double frame_us = microseconds_per(Clock::now() - frames_start, TIMED_FRAMES);
+
+    const Clock::time_point bare_start = Clock::now();
+    for (int round = 0; round < TIMED_CYCLES; ++round)
+        for (const std::vector<RecordedCall>& frame : cycle) replay(frame);
+    const double bare_us = microseconds_per(Clock::now() - bare_start, TIMED_FRAMES);
+
+    return {static_cast<double>(calls) / FRAME_CYCLE, frame_us, bare_us};
+}
+
+// The figures of play have an empty prefix, those of the other phases their own.
+void print_frame_cost(const char* prefix, const FrameCost& cost) {
+    std::printf("%scalls_per_frame %.3f\n", prefix, cost.calls);
+    std::printf("%srender_frame_us %.3f\n", prefix, cost.frame_us);
+    std::printf("%sbare_blits_us %.3f\n", prefix, cost.bare_us);
+    // The view's own share: 60 us against 50 us bare prints 1.200, a fifth on top of the floor.
+    std::printf("%srender_to_bare_ratio %.3f\n", prefix, cost.frame_us / cost.bare_us);
+}
+
 }  // namespace
 
 int main() {
@@ -267,19 +336,9 @@
     for (const auto& column : game->board)
         for (const Cell& cell : column) blocks += cell.color != 0 ? 1 : 0;
 
-    // Records one frame. The game gets no command until the counting loop, so the timed frames and
-    // the replay work from the same game state.
-    recording = true;
-    render_frame(game);
-    recording = false;
-
-    const Clock::time_point frames_start = Clock::now();
-    for (int frame = 0; frame < TIMED_FRAMES; ++frame) render_frame(game);
-    const double frame_us = microseconds_per(Clock::now() - frames_start, TIMED_FRAMES);
-
-    const Clock::time_point bare_start = Clock::now();
-    for (int frame = 0; frame < TIMED_FRAMES; ++frame) replay(recorded_frame);
-    const double bare_us = microseconds_per(Clock::now() - bare_start, TIMED_FRAMES);
+    const FrameCost play_cost = measure_frames(game);
+    // Kept for the other phases, since the counting loop plays on and changes the board.
+    const GameState busy_board = *game;
 
     // Heap use while playing, counted apart for commands, ticks and frames.
     std::size_t command_allocations = 0;
@@ -297,16 +356,26 @@
 
     std::printf("screen_bpp %d\n", media.screen->format->BitsPerPixel);
     std::printf("board_blocks %d\n", blocks);
-    std::printf("calls_per_frame %zu\n", recorded_frame.size());
-    std::printf("render_frame_us %.3f\n", frame_us);
-    std::printf("bare_blits_us %.3f\n", bare_us);
-    // The view's own share: 60 us against 50 us bare prints 1.200, a fifth on top of the floor.
-    std::printf("render_to_bare_ratio %.3f\n", frame_us / bare_us);
+    print_frame_cost("", play_cost);
     std::printf("counted_ticks %d\n", COUNTED_TICKS);
     std::printf("counted_game_over_ticks %d\n", game_over_ticks);
     std::printf("allocations_in_commands %zu\n", command_allocations);
     // Six decimals keep even one stray allocation visible: 1 in 20000 ticks prints 0.000050.
     std::printf("allocations_per_tick %.6f\n", static_cast<double>(tick_allocations) / COUNTED_TICKS);
     std::printf("allocations_per_frame %.6f\n", static_cast<double>(frame_allocations) / COUNTED_TICKS);
+
+    // The other phases, each drawn over the board that the figures of play were measured on. They
+    // come after the counting loop, so that it meets a view that has not been through them here.
+    for (const OtherPhase& other : OTHER_PHASES) {
+        GameState standing = busy_board;
+        standing.phase = other.phase;
+        // Counted from the phase's first frame on, to catch what is allocated only on entering it.
+        const std::size_t phase_allocations = allocations_during([&] {
+            for (int frame = 0; frame < COUNTED_PHASE_FRAMES; ++frame) render_frame(&standing);
+        });
+        print_frame_cost(other.prefix, measure_frames(&standing));
+        std::printf("%sallocations_per_frame %.6f\n", other.prefix,
+                    static_cast<double>(phase_allocations) / COUNTED_PHASE_FRAMES);
+    }
     return EXIT_SUCCESS;
 }
